The resume checks for the live log's position exercise one long log only. Today they say nothing about a log saved while it still held fewer than 4096 bytes, and nothing about the exact limits of the decision: a log just as long as what was read, or a change at either side of the hashed prefix's end. The log they write also lacks three bytes of a real log header. Resuming should be pinned down at those limits and for short logs, with the position carried through its file as over a restart. A mistake there rereads or skips records.

The resume test takes one position from one log and then asks what each later state of the path resumes from. The log is long: `zel_pos_ident` records a `prefix_len` of 4096, and the test sets `offset` to 1000 and `read` to 5000 by hand. Everything it proves is therefore about a log whose hashed prefix is complete.

A young log is the other half of the problem. In `zel_pos.h` the record is described as the first `prefix_len` bytes of the file hashing to `prefix_hash`, so a log of 100 bytes can only have a prefix of at most 100. When the agent stops and the log grows meanwhile, the comparison has to cover those 100 bytes and not the first 4096 of the grown file. If it covered more, every restart on a young log would look like a replaced log and would read it from the start again. No present row would notice.

The limits are loose too. The row for a log shorter than what was read truncates it to 4999 bytes, one below `read`, and expects 0. Nothing truncates it to exactly 5000. A comparison written with the wrong operator would refuse a log that simply stood still since the position was saved, which is probably the most ordinary restart of all, and the table would still pass.

The hash has the same gap. The row that changes a record writes to byte 100, well inside the prefix. It shows that a hash is compared, but not where the hashed range ends. Changing byte 4095, the last one covered, must give 0, while changing byte 4096, the first one outside, must still give 1000. These two rows fix the length of the range from both sides.

While reading the set-up I also see that the log is not what it appears to be. The expression `"QSLF\1\0\0\0" + std::string(6000, 'a')` takes the literal as a `const char *`, so it ends at the first NUL. The result is the 5 bytes up to `\1` followed by 6000 letters, 6005 bytes in all, and the version word reads as 1 followed by three times `a`. According to `qsl.h` a log starts with `QSLF` and a 32-bit version, 8 bytes together. The resume decision probably never looks at that, but a test on real files should use a real header, and short logs make the exact length matter.

So I want one function that builds a log of exactly `n` bytes, header included. `log_text` constructs the string with an explicit length of `QSL_FILE_HEADER_LEN` and then resizes it with letters. With `n` of 6000 it gives 6000 bytes whose first 8 are the proper header. That is still above the 5000 of `read`, so the existing rows keep their meaning.

Two further helpers take over the descriptor handling. `ident_of` opens a path, calls `zel_pos_ident` and closes it again. `expect_resume` opens the path, checks the position returned and checks the message: none at all when the expected text is empty, otherwise one that holds the text and names the path. These are the checks the loop makes today, so nothing is loosened. The row's name moves from the individual messages into a `SCOPED_TRACE`, which covers a failed open as well.

A fatal assertion inside a helper ends only the helper. For the identity this matters, because a record left at zero would make everything after it misleading, so the callers wrap `ident_of` in `ASSERT_NO_FATAL_FAILURE`. For `expect_resume` it is enough that the test is marked as failed, and going on to the next state is even useful.

I considered adding the short logs as more rows of the existing table. The row type has no place for a saved record, though, since `saved` is taken once before the loop and its `offset` and `read` are shared. Giving every row its own length and position would bury the simple cases. A second test that loops over lengths and applies the same states to each is easier to read, and the table gains just its three boundary rows.

The lengths are 8, 100, 4095, 4096 and 4097: a log with only its header, an ordinary short one, and the three around the full prefix. For each, the expected `prefix_len` is the smaller of the length and 4096. The position starts at the first record, offset 8, with `read` equal to the length, as for an agent that has read everything but has not finished with the first record. Each record is saved, loaded into a fresh `zel_pos_rec` and resumed from the loaded copy. This also shows that a full prefix of 4096 and a real hash survive the text format.

Take the log of 100 bytes. Unchanged, with one more byte, or with 5000 more, it must resume at 8 without a message. With 99 bytes left it must give 0, and so it must when byte 99 differs, whether or not the file has grown since. Under the present lines none of these is tried. For the long log, truncation to 5000 bytes must give 1000 with an empty message, next to the existing 4999 that gives 0 and says `holds 4999 bytes`.

One message I deliberately leave open. When a short log loses a byte, it is shorter than both what was read and the hashed prefix, so the code may reasonably report either the length or a log that is gone. The header promises only 0 with a reason naming both files. In the new test I therefore ask that the message name the log's path, and keep the exact wording for the table, where only one cause applies.

The order of the rows still matters. The rename row must stay last, because it replaces the inode for good, so the new rows go before it. All the others, and every state in the new test, rely on `put` truncating in place and keeping the inode. Its comment speaks of one test needing that, which has to widen to both.

The expectations come from the header's contract and from the checks already present, not from the body of `zel_pos_resume`, so the test still has to be built and run against it. If a short log fails there, I would take it for a real fault in the resume decision and not for a reason to relax the test. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,8 @@
 	std::string operator/(const char *name) const { return path + "/" + name; }
 };
 
-// Opening with "w" empties an existing file but keeps its inode, which ResumeTable needs for its
-// rows on the same inode. A failed open ends only this function; the calling test runs on, marked
+// Opening with "w" empties an existing file but keeps its inode, which the resume tests need for
+// their cases on the same inode. A failed open ends only this function; the calling test runs on, marked
 // as failed.
 void
 put(const std::string &path, const std::string &text)
@@ -62,6 +63,51 @@
 		s.append(buf, n);
 	fclose(f);
 	return s;
+}
+
+// A log of n bytes, its header included; n is at least the header's length. That length is given
+// with the literal, which would otherwise end at the first NUL of the version.
+std::string
+log_text(size_t n)
+{
+	std::string s("QSLF\1\0\0\0", QSL_FILE_HEADER_LEN);
+
+	s.resize(n, 'a');
+	return s;
+}
+
+// Fills in dev, ino and the prefix of the file at path.
+void
+ident_of(const std::string &path, zel_pos_rec *r)
+{
+	std::string err;
+	int fd = open(path.c_str(), O_RDONLY);
+
+	ASSERT_GE(fd, 0);
+	bool ok = zel_pos_ident(fd, r, err);
+	close(fd);
+	ASSERT_TRUE(ok) << err;
+}
+
+// The file at path, as it is now, has to be resumed from at, with a message that holds why, or
+// without any when why is empty.
+void
+expect_resume(const zel_pos_rec &saved, const std::string &path, uint64_t at,
+    const std::string &why)
+{
+	std::string msg;
+	int fd = open(path.c_str(), O_RDONLY);
+
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(zel_pos_resume(&saved, fd, path.c_str(), msg), at);
+	close(fd);
+	if (why.empty()) {
+		EXPECT_EQ(msg, "");
+		return;
+	}
+	EXPECT_NE(msg.find(why), std::string::npos) << msg;
+	// Whatever the reason, the file looked at is named.
+	EXPECT_NE(msg.find(path), std::string::npos) << msg;
 }
 
 // Byte for byte what a save of {2049, 77, 8, 0xff, 100, 300} has to produce: a first line with the
@@ -170,16 +216,11 @@
 TEST(PosFile, ResumeTable)
 {
 	TmpDir d;
-	std::string log = d / "qsl.log", err;
-	const std::string text = "QSLF\1\0\0\0" + std::string(6000, 'a');
+	const std::string log = d / "qsl.log", text = log_text(6000);
 	zel_pos_rec saved{};
-	int fd;
 
 	put(log, text);
-	fd = open(log.c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_TRUE(zel_pos_ident(fd, &saved, err)) << err;
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(ident_of(log, &saved));
 	EXPECT_EQ(saved.prefix_len, 4096u);
 	// Resuming takes a log of at least the 5000 bytes already read; the place to go on from is the
 	// offset, 1000.
@@ -196,6 +237,9 @@
 	    {"grown", [](const std::string &l, const std::string &t) {
 		put(l, t + "more");
 	    }, 1000, ""},
+	    {"as long as read", [](const std::string &l, const std::string &) {
+		EXPECT_EQ(truncate(l.c_str(), 5000), 0);
+	    }, 1000, ""},
 	    {"shorter than read", [](const std::string &l, const std::string &t) {
 		EXPECT_EQ(truncate(l.c_str(), 4999), 0);
 		(void)t;
@@ -208,6 +252,18 @@
 		o[100] = 'b';
 		put(l, o);
 	    }, 0, "a log that is gone"},
+	    {"last hashed byte changed", [](const std::string &l, const std::string &t) {
+		std::string o = t;
+
+		o[4095] = 'b';
+		put(l, o);
+	    }, 0, "a log that is gone"},
+	    {"first byte past the hash changed", [](const std::string &l, const std::string &t) {
+		std::string o = t;
+
+		o[4096] = 'b';
+		put(l, o);
+	    }, 1000, ""},
 	    {"another file", [](const std::string &l, const std::string &t) {
 		// The new file is created while the old one still exists, so the two can't share an inode
 		// number. This row has to stay last: later rows would rewrite the renamed file and never
@@ -217,22 +273,59 @@
 	    }, 0, "a log that is gone"},
 	};
 	for (const row &r : rows) {
-		std::string why;
-
+		SCOPED_TRACE(r.what);
 		put(log, text);
 		r.change(log, text);
-		fd = open(log.c_str(), O_RDONLY);
-		ASSERT_GE(fd, 0);
-		zel_pos_rec s = saved;
-		EXPECT_EQ(zel_pos_resume(&s, fd, log.c_str(), why), r.at) << r.what;
-		if (*r.why == '\0') {
-			EXPECT_EQ(why, "") << r.what;
-		} else {
-			EXPECT_NE(why.find(r.why), std::string::npos) << r.what << ": " << why;
-			// Both files are named.
-			EXPECT_NE(why.find(log), std::string::npos) << why;
+		expect_resume(saved, log, r.at, r.why);
+	}
+}
+
+// Positions taken from logs of several lengths and carried through the position file, as over a
+// restart. A log of less than 4096 bytes is hashed over all it holds, and has to be known again
+// once it has grown past that.
+TEST(PosFile, ResumeAtEachLength)
+{
+	const size_t lengths[] = {QSL_FILE_HEADER_LEN, 100, 4095, 4096, 4097};
+	TmpDir d;
+	const std::string log = d / "qsl.log", p = d / "pos";
+
+	for (size_t n : lengths) {
+		const size_t hashed = std::min<size_t>(n, 4096);
+		const std::string text = log_text(n), more(5000, 'a');
+		std::string err, other = text;
+		zel_pos_rec r{}, saved{};
+
+		SCOPED_TRACE("a log of " + std::to_string(n) + " bytes");
+		put(log, text);
+		ASSERT_NO_FATAL_FAILURE(ident_of(log, &r));
+		EXPECT_EQ(r.prefix_len, hashed);
+		// All of it read, the first record not done with.
+		r.offset = QSL_FILE_HEADER_LEN;
+		r.read = n;
+		ASSERT_TRUE(zel_pos_save(p.c_str(), &r, err)) << err;
+		ASSERT_EQ(zel_pos_load(p.c_str(), &saved, err), ZEL_POS_OK) << err;
+
+		other[hashed - 1] = 'b';
+		const struct {
+			const char *what;
+			std::string text;
+			bool same;
+		} states[] = {
+		    {"unchanged", text, true},
+		    {"one byte more", text + "a", true},
+		    {"grown", text + more, true},
+		    {"one byte less", text.substr(0, n - 1), false},
+		    {"last hashed byte changed", other, false},
+		    {"last hashed byte changed, grown", other + more, false},
+		};
+		for (const auto &s : states) {
+			SCOPED_TRACE(s.what);
+			put(log, s.text);
+			// Which reason is given is left open: a log cut short may lack a part of the
+			// hashed bytes as well.
+			expect_resume(saved, log, s.same ? r.offset : 0,
+			    s.same ? std::string() : log);
 		}
-		close(fd);
 	}
 }
 
